writeJet3Database refuses a database once the catalogue's rows need a second data page, with the error "The catalogue does not fit one page." A few dozen user tables are enough to reach that point, although each table's own rows may already spread over several pages. A test that imitates an older program's database with many tables therefore cannot build its file. The writer should accept such databases, giving the catalogue and the usage maps the pages they need, with every stored page number correct. That error should go away, and files that can be written today should keep exactly the same contents.

The limit comes from the order in which writeJet3Database settles page numbers. It sets dataPages[0] to 1 before the catalogue's rows exist, hands out definition pages to the user tables from there, and only then makes the catalogue rows that record those numbers. If pagesFor(rows[0]) is not 1 after that, a second catalogue page would shift numbers that are already stored, so the function gives up with an error.

The order looks circular, but it is not. A catalogue row holds a page number, and the number of catalogue pages decides that page number. However, the page number is a Long, and a Long takes four bytes whatever its value. The size of each catalogue row depends only on the table's name, so I can count the catalogue's pages before I know a single Id.

So I pack the catalogue's rows once with an Id of 0, lay out all the tables from that count, fill in the Ids and pack the rows again. The second packing breaks at the same rows as the first because the row sizes are the same. The catalogue then needs no special case in the layout. It is table 0, it starts at kCataloguePage, and it takes as many data pages as its rows ask for.

I considered keeping the first catalogue page on 3 and putting the others after the user tables, which would avoid the first packing. The usage map speaks against it. It stores the first data page and one bit for each page from that one on, so a gap in the catalogue's pages would need zero bits across every user table in between. Consecutive pages keep the map as simple as it is for the other tables.

The second weakness is that the page breaks are decided twice. pagesFor simulates them with used and count, and its own comment warns that it must reach the same breaks as RowPage::fits or the writing loop runs into the next table's pages. Packing the catalogue twice on top of that would make three places that have to agree.

I therefore pack the rows into real pages at the start and take the count from the pages themselves. A small class, RowRun, holds a list of RowPage objects and starts a new one when fits says no. RowPage takes its owner in the constructor today, but the definition page's number is not known at packing time. The owner at byte 4 therefore has to be written when a finished page is copied into the file.

Rows of 200 bytes show that the counts do not move. Each costs 202 bytes with its offset and a page has 2038 bytes for rows, so 10 fit and 25 rows take 3 pages. pagesFor says that today, and RowRun arrives at the same number because the two conditions are the same sum written differently, including the limit of 255 rows. A table without rows still gets one empty page, since a new RowRun starts with one.

For the catalogue itself, take user tables whose names have 12 characters. A row has a count byte, four Longs, the 12 characters, three offsets and the end, the count of variable columns and one mask byte, which makes 35 bytes. With its offset it costs 37, so 55 rows fit one page. With 56 such tables the present lines compute 2 pages and return false. Under the new lines the catalogue's definition is on 2, its data is on 3 and 4, and the first user table's definition lands on 5.

Lifting that limit exposes another one. Each table adds two rows to holder, its usage map and its free map, and the present loop calls holder.add without asking fits. Today the one-page catalogue keeps this harmless as far as the number of tables goes. Even with empty names a catalogue row costs 25 bytes, so at most 81 user tables get through. Once the catalogue can grow, the 255 rows of a single holder page become reachable.

A reference to a map is the page number shifted up by 8 with the row number in the low byte, so the format already lets a map sit on any page. I make holder a RowRun as well. Its first page stays on kHolderPage and any further ones follow the last table. Placed there, they cannot move a table's page, and the tables' numbers stay independent of how many map pages there are.

With 130 user tables of one data page each and the same 12-character names, the catalogue takes 3 data pages and the tables end at page 265. The first 255 map rows are on page 1. The table at index 127 has its usage map in row 254, reference 0x1FE, and its free map opens the second holder page as row 0 of page 266, reference 0x10A00. The two maps of one table may therefore lie on different pages, which is fine because each has its own reference. One map on its own still has to fit a page, as before.

Small databases must come out unchanged. The sanction reader's test generator passes three tables to this function. If each of them needs one data page, the definitions are on 4, 6 and 8 and the file has 10 pages, both now and afterwards. Page 1 then holds every map, the owner field of that page is 0 as before, and the final resize asks for the size the file already has.

The order of failures also stays. The user tables' rows are encoded before the catalogue's, so a row that is too long is reported as it is now, and everything is packed before the output is opened. What a caller does notice is that "The catalogue does not fit one page." is gone. If a test elsewhere expects that refusal it has to change. I think that is unlikely, but it still has to be checked.

A test should write 55 and then 56 tables with 12-character names and read every table back by name, which covers both sides of the catalogue's page break. A second one with about 130 tables should check that the rows of the last tables are found, because their maps lie on the second holder page. The readers probably follow the catalogue's usage map as they do for any other table, and the first test would confirm that. A byte comparison of a three-table file from before and after would pin down the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Builds a small Jet 3 database in memory and writes it out as a run of 2048-byte pages. The user
  * tables' rows are encoded first, because their sizes decide how many data pages each table takes
- * and so where every definition page lands. Only then can the catalogue's rows be made, as they
- * record those page numbers. The last pass fills the usage maps, definitions and data pages, and a
- * failure before the output is opened leaves the disk untouched.
+ * and so where every definition page lands. The catalogue's rows record those page numbers but also
+ * lie before the user tables, so they are packed twice: once to count their pages and once with the
+ * numbers filled in. The last pass fills the usage maps, definitions and data pages, and a failure
+ * before the output is opened leaves the disk untouched.
  */
 #include "platform/db/tests/Jet3Writer.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::uint32_t kPage = 2048;
 constexpr std::uint32_t kRowsStart = 10;  // a data page's row offsets (the row count at 8)
-constexpr std::uint32_t kHolderPage = 1;  // the rows of every usage map
+constexpr std::uint32_t kHolderPage = 1;  // the first page of usage map rows
 constexpr std::uint32_t kCataloguePage = 2;
 constexpr std::int32_t kTablesContainer = 0x0F000001;
 
@@ -65,10 +66,10 @@
 class RowPage {
 public:
     // A new page has no rows and m_top at its end, so update records 2048 - 10 = 2038 free bytes.
-    RowPage(std::uint32_t owner) : m_bytes(kPage, 0) {
+    // The owner at byte 4 stays 0 here; RowRun::page fills it in.
+    RowPage() : m_bytes(kPage, 0) {
         m_bytes[0] = plat::db::jet::kPageData;
         m_bytes[1] = 0x01;
-        put32(m_bytes.data() + 4, owner);
         update();
     }
     // A row costs its own bytes plus two for its offset, which grows towards the rows from the
@@ -99,6 +100,36 @@
     Page m_bytes;
     std::uint32_t m_rows = 0;
     std::uint32_t m_top = kPage;
+};
+
+// Rows in their given order over as many pages as they need. There is always at least one page, so
+// a table without rows still gets an empty one.
+class RowRun {
+public:
+    // Where a row went: its page within the run, counted from 0, and its number on that page.
+    struct Place {
+        std::uint32_t page;
+        std::uint32_t row;
+    };
+    // Rows of 200 bytes cost 202 each with their offset, so 10 fit a page and 25 need 3 pages. A
+    // new page takes any row of encodeRow, which allows no more than 256 bytes, so one change of
+    // page is enough.
+    Place add(const std::string& row) {
+        if (!m_pages.back().fits(row.size())) m_pages.emplace_back();
+        const std::uint32_t number = m_pages.back().add(row);
+        return {count() - 1, number};
+    }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(m_pages.size()); }
+    // A page as the file holds it. The owner is given only here, because a table's definition page
+    // gets its number after the rows are packed.
+    Page page(std::uint32_t index, std::uint32_t owner) const {
+        Page bytes = m_pages[index].bytes();
+        put32(bytes.data() + 4, owner);
+        return bytes;
+    }
+
+private:
+    std::vector<RowPage> m_pages = std::vector<RowPage>(1);
 };
 
 // One row: the column count, the fixed values, the variable values, their offsets from the
@@ -162,6 +193,17 @@
     if (row.size() > 256) {
         error = "A row of " + table.name + " needs more than 256 bytes.";
         return false;
+    }
+    return true;
+}
+
+// Encodes a table's rows and packs them into a fresh run; what the run held before is dropped.
+bool packRows(const Jet3Table& table, RowRun& run, std::string& error) {
+    run = RowRun();
+    for (const auto& values : table.rows) {
+        std::string row;
+        if (!encodeRow(table, values, row, error)) return false;
+        run.add(row);
     }
     return true;
 }
@@ -234,74 +276,38 @@
                          {"Name", Jet3Type::Text, 128}, {"Type", Jet3Type::Long},
                          {"Flags", Jet3Type::Long},     {"ForeignName", Jet3Type::Text, 128},
                          {"LvProp", Jet3Type::Ole, 0}};
-    // Index 0 is the catalogue and the user tables follow in their given order; rows, tdef,
-    // firstData and dataPages all share this numbering.
+    // Index 0 is the catalogue and the user tables follow in their given order; packed, tdef and
+    // firstData all share this numbering.
     std::vector<const Jet3Table*> tables = {&catalogue};
     for (const Jet3Table& t : userTables) tables.push_back(&t);
 
     // Pages: 0 header, 1 usage maps, then per table its definition (the catalogue's on 2) and
-    // its data pages.
-    std::vector<std::vector<std::string>> rows(tables.size());
+    // its data pages, and last the usage maps that page 1 has no room for.
+    std::vector<RowRun> packed(tables.size());
     for (std::size_t t = 1; t < tables.size(); ++t)
-        for (const auto& values : tables[t]->rows) {
-            std::string row;
-            if (!encodeRow(*tables[t], values, row, error)) return false;
-            rows[t].push_back(row);
-        }
-    // Data pages each table needs: one row count is known before the catalogue's rows are made.
-    auto pagesFor = [](const std::vector<std::string>& tableRows) {
-        // This has to reach the same page breaks as RowPage::fits, or the writing loop would run
-        // into the next table's pages. Rows of 200 bytes cost 202 each, so 10 fit a page and 25
-        // need 3 pages. A table without rows still gets one page.
-        std::uint32_t pages = 1, used = kRowsStart, count = 0;
-        for (const std::string& row : tableRows) {
-            if (count == 255 || used + 2 + row.size() > kPage) {
-                ++pages;
-                used = kRowsStart;
-                count = 0;
-            }
-            used += 2 + static_cast<std::uint32_t>(row.size());
-            ++count;
-        }
-        return pages;
-    };
-    std::vector<std::uint32_t> tdef(tables.size()), firstData(tables.size()), dataPages(tables.size());
-    tdef[0] = kCataloguePage;
-    firstData[0] = kCataloguePage + 1;
-    // The catalogue is given one data page before its rows exist; the check further down holds it
-    // to that.
-    dataPages[0] = 1;
-    std::uint32_t next = firstData[0] + 1;
-    for (std::size_t t = 1; t < tables.size(); ++t) {
-        // With the catalogue on pages 2 and 3, a first table with three data pages has its
-        // definition on 4 and its data on 5 to 7, and the next definition lands on 8.
+        if (!packRows(*tables[t], packed[t], error)) return false;
+    // The catalogue's page count decides the page numbers its own rows record. A Long takes four
+    // bytes whatever its value, so packing the rows with an Id of 0 already gives the right count.
+    for (std::size_t t = 1; t < tables.size(); ++t)
+        catalogue.rows.push_back({Jet3Value::Long(0), Jet3Value::Long(kTablesContainer),
+                                  Jet3Value::Text(tables[t]->name), Jet3Value::Long(1),
+                                  Jet3Value::Long(0), Jet3Value::Null(), Jet3Value::Null()});
+    if (!packRows(catalogue, packed[0], error)) return false;
+    std::vector<std::uint32_t> tdef(tables.size()), firstData(tables.size());
+    std::uint32_t next = kCataloguePage;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        // With the catalogue on pages 2 and 3, a first user table with three data pages has its
+        // definition on 4 and its data on 5 to 7, and the next definition lands on 8. A second
+        // catalogue page moves all of these up by one.
         tdef[t] = next++;
-        dataPages[t] = pagesFor(rows[t]);
         firstData[t] = next;
-        next += dataPages[t];
-    }
-    Jet3Table catalogueRows = catalogue;
-    for (std::size_t t = 1; t < tables.size(); ++t) {
-        // The Id of a table's row is the number of its definition page, which is how a reader gets
-        // from the name to the table.
-        catalogueRows.rows.push_back({Jet3Value::Long(static_cast<long>(tdef[t])),
-                                      Jet3Value::Long(kTablesContainer), Jet3Value::Text(tables[t]->name),
-                                      Jet3Value::Long(1), Jet3Value::Long(0), Jet3Value::Null(),
-                                      Jet3Value::Null()});
-    }
-    for (const auto& values : catalogueRows.rows) {
-        std::string row;
-        if (!encodeRow(catalogueRows, values, row, error)) return false;
-        rows[0].push_back(row);
-    }
-    // A second page would shift every page number already handed out and stored in these rows, so
-    // this is refused.
-    if (pagesFor(rows[0]) != 1) {
-        error = "The catalogue does not fit one page.";
-        return false;
-    }
-    // From here on the catalogue entry has its rows, which definition needs for the row count.
-    tables[0] = &catalogueRows;
+        next += packed[t].count();
+    }
+    // The Id of a table's row is the number of its definition page, which is how a reader gets
+    // from the name to the table. The rows keep their sizes, so the page breaks stay as counted.
+    for (std::size_t t = 1; t < tables.size(); ++t)
+        catalogue.rows[t - 1][0] = Jet3Value::Long(static_cast<long>(tdef[t]));
+    if (!packRows(catalogue, packed[0], error)) return false;
 
     std::vector<Page> file(next, Page(kPage, 0));
     // Header: the format's name, version 0 (Jet 3), code page 1252, no key; its fields from
@@ -315,15 +321,24 @@
     // encrypts.
     plat::db::jet::cryptHeader(header.data(), false);
 
-    RowPage holder(0);
+    // The usage maps fill page 1 first. Further pages of them come after the last table, so no
+    // table's page number depends on how many there are.
+    RowRun holder;
+    auto holderPage = [next](std::uint32_t index) {
+        return index == 0 ? kHolderPage : next + index - 1;
+    };
+    auto reference = [&holderPage](const RowRun::Place& place) {
+        return (holderPage(place.page) << 8) | place.row;
+    };
     for (std::size_t t = 0; t < tables.size(); ++t) {
         // The usage map: the first data page and a bit for each.
         std::string map(1, '\0');
         append32(map, firstData[t]);
         // A table with 10 data pages gets two bytes, 0xFF and 0x03, bit 0 standing for its first
         // data page.
-        std::string bits((dataPages[t] + 7) / 8, '\0');
-        for (std::uint32_t i = 0; i < dataPages[t]; ++i)
+        const std::uint32_t pages = packed[t].count();
+        std::string bits((pages + 7) / 8, '\0');
+        for (std::uint32_t i = 0; i < pages; ++i)
             bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
         map += bits;
         std::string freeMap(1, '\0');
@@ -331,26 +346,16 @@
         // A reference is the page number shifted up by 8 with the row number in the low byte. Each
         // table adds two rows, so the catalogue's are 0x100 and 0x101 and the first user table's
         // 0x102 and 0x103.
-        const std::uint32_t usageRow = (kHolderPage << 8) | holder.add(map);
-        const std::uint32_t freeRow = (kHolderPage << 8) | holder.add(freeMap);
+        const std::uint32_t usageRow = reference(holder.add(map));
+        const std::uint32_t freeRow = reference(holder.add(freeMap));
         file[tdef[t]] = definition(*tables[t], usageRow, freeRow, t == 0);
-        std::uint32_t page = firstData[t];
-        RowPage data(tdef[t]);
-        for (const std::string& row : rows[t]) {
-            // A new page takes any row, since encodeRow allows no more than 256 bytes, so one
-            // change of page is enough.
-            if (!data.fits(row.size())) {
-                file[page++] = data.bytes();
-                data = RowPage(tdef[t]);
-            }
-            data.add(row);
-        }
-        // The last page is still pending after the loop; for a table without rows it is the empty
-        // page reserved for it.
-        file[page] = data.bytes();
-    }
-    // The holder is stored only now because each table added its maps to it during the loop.
-    file[kHolderPage] = holder.bytes();
+        for (std::uint32_t i = 0; i < pages; ++i)
+            file[firstData[t] + i] = packed[t].page(i, tdef[t]);
+    }
+    // The holder is stored only now because each table added its maps to it during the loop. Only
+    // its pages after the first make the file longer.
+    file.resize(next + holder.count() - 1, Page(kPage, 0));
+    for (std::uint32_t i = 0; i < holder.count(); ++i) file[holderPage(i)] = holder.page(i, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const Page& page : file) out.write(reinterpret_cast<const char*>(page.data()), kPage);
